The JSON results record writes every iteration the log has kept, each with its full PG array, so the record of a slow or non-converging run becomes one very long line. A reader who wants only the last few iterations has no way to ask for fewer. Let the environment variable ZAV_JSON_ITERATIONS choose how many come from the start and from the end: `3` for three at each end, `0,5` for the last five alone. The `count` and `omitted` members must stay truthful. Without the variable, or with a value that cannot be read, the record stays as it is today.

`write_iterations` writes three members: `count`, `omitted` and `kept`. The first two come straight from the log, and the third is an array with one object for each iteration that `iterations.kept()` returns. Each of those objects holds a LAMBDA, a whole PG array and several other numbers. Nothing lies between the log and the text, so the log's own bound is the only limit on the size of the array.

That bound is generous for a record written on one line. `iteration_log` keeps the first 100 and the last 100 iterations, so a run that uses up a large MAXITE gives up to 200 objects. For someone who wants to see how a run ended, most of them get in the way, and the few useful ones sit at the far end of the line.

The format already has what a shorter list needs. `omitted` exists so that a reader can tell when iterations were left out, and a reader who handles a long run must already cope with a gap in `kept`. I can therefore write fewer iterations without a new member, a new version number or a different type anywhere, provided that `omitted` also counts the ones I pass over.

The choice has to reach this code somehow. `results_json` takes only the record, and that signature is declared for its callers, so a parameter would mean changing more than this job needs. An environment variable fits here, because the programs already take their language from the environment when no option names it. It also leaves both callers in the command line as they are. One of them uses the record as an output line and the other builds a text from it with a line feed, and both follow the same setting.

I considered lowering the log's own bound instead, since it already keeps two ends. That would discard data while the run is still going, for every user of the record, and it would change the default output. Choosing at the moment of writing leaves the record whole in memory and affects only the JSON text.

The value is either one number, used for both ends, or two numbers separated by a comma. One number is the obvious thing to type. Two are worth supporting because the ends are rarely of equal interest: `0,5` asks for the last five iterations alone, which is what one wants when looking at a run that did not converge. `ends_in` splits at the first comma and reads each half with `read_count`, which accepts decimal digits and nothing else.

A value such as `five`, `-1`, `3,` or `1,2,3` cannot be read, and the whole setting is then ignored. This function returns a text and has no way to report an error, so the question is which fallback does the least harm. Writing everything the log kept is the safe one, because a typing mistake then costs some length and no data. An empty value takes the same path, as does a number too large for `std::size_t`. For the same reason I do not accept half of a pair when the other half is bad.

Without a setting, both fields of `iteration_ends` hold the largest `std::size_t`. The selection then needs no separate case for the default: the two numbers are cut down to what the log holds, and nothing is passed over. I prefer this to an optional setting tested inside `write_iterations`, because the default then goes through the same arithmetic as every other value.

Short runs need some care, because the two ends can overlap. I take the first ones up to the number kept, and the last ones only from what remains after them. With the value `2` and a run of 3 iterations, `first` is 2 and `last` is 1, so all three are written once, in order, and `omitted` stays 0.

Long runs hide a subtler trap. Once the log has dropped its middle, the list from `kept()` has a gap after its first 100 entries. Taking 150 from the front of that list would write iterations 1 to 100 and then 50 from beyond the gap, which are not the first 150 at all. So when `omitted()` is above zero I cap each end at `kept_at_each_end`. For a run of 250 iterations, `150,0` then gives iterations 1 to 100 and an `omitted` of 150, and whatever is left out is always one unbroken stretch.

Take a run of 12 iterations. Today the record has `count` 12, `omitted` 0 and 12 objects in `kept`. With `ZAV_JSON_ITERATIONS=2` the new code computes `first` 2, `last` 2 and `passed_over` 8, so it writes iterations 1, 2, 11 and 12 with `count` 12 and `omitted` 8. With `0,1` it writes iteration 12 alone and `omitted` 11. With `0` the array is empty and `omitted` is 12, while `count` still says how long the run was.

For the run of 250 iterations, the present lines give `omitted` 50 and 200 objects. Without the variable the new lines give the same: the cap makes `first` 100 and `last` 100, nothing is passed over, and the log's own 50 is written unchanged. With the value `3` there are 6 objects and `omitted` becomes 50 plus 194, which is 244. In every case `omitted` and the length of `kept` add up to `count`, so a reader can check the list against it.

The comment above the two numbers says that both come from the log itself, and that is no longer true of `omitted`, so it has to be rewritten. The call in `results_json` needs a small lambda, since `optional_member` calls its writer with the writer object and the part alone. A record without iterations still gets null there whatever the variable says, because the lambda runs only when the part exists. I read the variable once at the top of `results_json`, so the helpers depend on a plain value and not on the environment.

A test should first pin down that the text without the variable is identical to the present one, for a short run and for one longer than 200 iterations. It should then set `2`, `0,1` and `0` on a run of known length and check the ITER numbers, `count` and `omitted`, and use `150,0` on a long run to guard the cap. The unreadable values deserve one check each, against the default text. Such tests must clear the variable afterwards, and the existing ones assume that it is not set in the environment they run in. The command's help does not mention the variable, so for now the header comment is where it is described.

@@ -5,8 +5,22 @@
  * write_summary_table, write_costs and optional_member write their own keys into the object
  * already open. Parts the run did not reach stay in the output as null, so the top-level members
  * are the same for every ending.
+ *
+ * The environment variable ZAV_JSON_ITERATIONS shortens the list of iterations: "3" writes the
+ * first three and the last three, "0,5" none from the start and the last five. Without it, or with
+ * a value of another form, every iteration the log kept is written.
  */
 #include "cli/results_json.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "cli/json_writer.h"
 
@@ -71,6 +85,41 @@
   json.end_object();
 }
 
+// How many iterations to write from the start of the log and from its end; as it stands, without
+// a bound.
+struct iteration_ends {
+  std::size_t first = std::numeric_limits<std::size_t>::max();
+  std::size_t last = std::numeric_limits<std::size_t>::max();
+};
+
+// The number a text of decimal digits alone gives; nothing for any other text, an empty one or a
+// number too large included.
+std::optional<std::size_t> read_count(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// One number for both ends, or the two numbers separated by a comma.
+iteration_ends ends_in(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  const std::optional<std::size_t> first = read_count(text.substr(0, comma));
+  const std::optional<std::size_t> last =
+      comma == std::string_view::npos ? first : read_count(text.substr(comma + 1));
+  // There is nowhere to report a bad value here, so it is ignored whole: the record is then longer
+  // than wanted, but lacks nothing.
+  if (!first || !last) return {};
+  return {*first, *last};
+}
+
+// The ends the environment asks for.
+iteration_ends wanted_iteration_ends() {
+  const char* text = std::getenv("ZAV_JSON_ITERATIONS");
+  return text != nullptr ? ends_in(text) : iteration_ends{};
+}
+
 void write_iteration(json_writer& json, const recorded_iteration& iteration) {
   json.begin_object();
   json.member("ITER", iteration.ITER);
@@ -84,15 +133,27 @@
   json.end_object();
 }
 
-void write_iterations(json_writer& json, const iteration_log& iterations) {
-  json.begin_object();
-  // Both numbers come from the log itself, not from the length of the kept list, so a reader can
-  // tell when iterations were left out.
+void write_iterations(json_writer& json, const iteration_log& iterations,
+                      const iteration_ends& ends) {
+  const std::vector<recorded_iteration> kept = iterations.kept();
+  // Once the log has left out its middle, neither end may reach across that gap: what lies beyond
+  // it does not follow on from this side.
+  const std::size_t most =
+      iterations.omitted() > 0 ? iteration_log::kept_at_each_end : kept.size();
+  const std::size_t first = std::min(ends.first, most);
+  // The last ones come from what the first ones leave, so no iteration is written twice.
+  const std::size_t last = std::min({ends.last, most, kept.size() - first});
+  const std::size_t passed_over = kept.size() - first - last;
+  json.begin_object();
+  // The count is the log's own, and omitted adds the iterations passed over here to those the log
+  // left out, so a reader can tell when the list is not whole.
   json.member("count", iterations.count());
-  json.member("omitted", iterations.omitted());
+  json.member("omitted", iterations.omitted() + static_cast<std::int64_t>(passed_over));
   json.key("kept");
   json.begin_array();
-  for (const recorded_iteration& iteration : iterations.kept()) write_iteration(json, iteration);
+  for (std::size_t at = 0; at < kept.size(); ++at) {
+    if (at < first || at >= first + passed_over) write_iteration(json, kept[at]);
+  }
   json.end_array();
   json.end_object();
 }
@@ -211,6 +272,7 @@
 }  // namespace
 
 std::string results_json(const results_record& record) {
+  const iteration_ends ends = wanted_iteration_ends();
   json_writer json;
   // A case refused because its report would replace it has only its path, ending and message set
   // by run_recorded, and the optional parts below then come out as null.
@@ -227,7 +289,10 @@
   json.member("line", record.line);
   optional_member(json, "input", record.input, write_input);
   optional_member(json, "lossless", record.lossless, write_lossless);
-  optional_member(json, "iterations", record.iterations, write_iterations);
+  optional_member(json, "iterations", record.iterations,
+                  [&ends](json_writer& writer, const iteration_log& iterations) {
+                    write_iterations(writer, iterations, ends);
+                  });
   optional_member(json, "cause", record.cause, write_cause);
   optional_member(json, "final", record.final_dispatch, write_final);
   json.key("limits_exceeded");
